Some of the score card tests cannot report properly that something is missing. The message, footer, board and time checks pass if a print option yields no cards. The long-name check passes if the first player's name is not drawn. The pairs check and the colour checks use a card or a text without making sure it exists, so a missing one can crash the test program instead of failing one test. In these places, a missing card or text should give a plain test failure. What is already checked must stay checked.

These tests check the right values, but in four places they take for granted that there is something to check. When that is not so, the outcome is either a silent pass or undefined behaviour. Both are poor results for a test, because the first hides a regression and the second can take the rest of the test program down with it.

The silent pass is clearest in the loop over `cpoNormal` and `cpoTwo`. The expectations on `Footer`, `Board` and `Time` stand inside a range-for over the result of `ScoreCardRows`. Suppose `cpoTwo` returned an empty vector. Today the body runs zero times and that option passes without a single comparison. With the count asserted first, the size 0 is compared with 2 and the test fails there. For `cpoNormal` the expected count is 1. Both numbers follow from the contract of `ScoreCardRows`, which promises one card a match or two alike a match, and each call passes exactly one match.

The long-name test has the same hole in another form. Its `EXPECT_LE` measures lines of the steps that exist, so a plan that leaves out the first player's name has nothing too wide and passes. The footer and the second name are each looked up and asserted, but the first name is not. I cannot look it up by its full text, because the test expects a name this long to be cut. I therefore search for a step whose text begins with five `W` characters. Five is a small part of the 120 letters in the name, and it is long enough that no printed heading should match by accident.

I considered asserting more about the shortened name, such as its exact length or its character height. That would tie the test to the smallest size the plan allows and to the way it cuts, and neither is promised by the declarations I know. Presence is what the width check lacks, and together the two say that the name is drawn and that it fits.

The pairs test calls `front()` directly on the returned vector, twice. On an empty vector that is undefined behaviour, so a regression that drops pairs cards may crash or read garbage. Keeping each result in a named vector lets me assert a size of 1 before I index it. It also removes the reason for copying the row out of a temporary, so the comment about the lifetime of that temporary has to go, since it would no longer describe the code.

In the colour checks, the result of `TextOf` is dereferenced at once. Take the entry number as an example: if it were printed as `7` instead of `0007`, the lookup would give a null pointer and `->Colour` would be read through it. The `EXPECT_EQ` checks before it are non-fatal, so they do not stop the test from reaching that line. With each pointer kept and passed to `ASSERT_NE` first, the same mistake gives an ordinary failure at the lookup. The long-name test already treats the footer this way, so I follow the same pattern for the entry number, the start mark, the result and the `BOARD` heading.

I use `ASSERT_` and not `EXPECT_` for the new preconditions, because going on after a null pointer or an empty vector is exactly what has to be prevented. The cost is that a wrong count in the first loop ends the test before its remaining cases run. That seems acceptable, since a wrong number of cards makes the per-row comparisons unreliable anyway. A shared helper that fails when a text is missing would be an alternative, but a fatal assertion inside a helper only returns from that helper, so the caller would still need its own check.

Every existing expectation keeps its value: red for the entry number and the start mark, no set colour for the result, `Arial` for the heading, and sessions 3 and 0 for the pairs cards. Only the test code changes, and the new assertions should hold for the program as it stands, because the present expectations already depend on most of these rows and texts. The first name is the one new demand, and it only asks that the plan draws a name it is given.

@@ -119,7 +119,10 @@
         card.Board = test.Board;
         card.Time = test.Time;
         for (const TQovCardPrintOptions option : {TQovCardPrintOptions::cpoNormal, TQovCardPrintOptions::cpoTwo}) {
-            for (const TScoreCardRow& row : ScoreCardRows({card}, option, TScoreCardKind::Singles)) {
+            const std::vector<TScoreCardRow> rows = ScoreCardRows({card}, option, TScoreCardKind::Singles);
+            // The count comes first: without any rows the loop below would check nothing and pass.
+            ASSERT_EQ(rows.size(), option == TQovCardPrintOptions::cpoNormal ? 1u : 2u);
+            for (const TScoreCardRow& row : rows) {
                 EXPECT_EQ(row.Footer, test.PrintedFooter);
                 EXPECT_EQ(row.Board, test.PrintedBoard);
                 EXPECT_EQ(row.Time, test.PrintedTime);
@@ -131,16 +134,17 @@
 // Pairs cards keep their result boxes empty and show the session itself.
 TEST(ScoreCardRows, PairsCardsHaveEmptyResultsAndTheirOwnSession)
 {
-    // front() refers into a vector that is gone after this statement, so the row is copied and not
-    // bound to a reference.
-    const TScoreCardRow pairs =
-        ScoreCardRows({Match(u"A\r\nB"_s, u"C\r\nD"_s, 1)}, TQovCardPrintOptions::cpoNormal, TScoreCardKind::Pairs)
-            .front();
-    EXPECT_EQ(Brief(pairs), u"A\r\nB/C\r\nD 7/12 3 19:30 X. - Mark Best of 5 legs"_s);
-    EXPECT_EQ(pairs.Session, 3);
+    const std::vector<TScoreCardRow> pairs =
+        ScoreCardRows({Match(u"A\r\nB"_s, u"C\r\nD"_s, 1)}, TQovCardPrintOptions::cpoNormal, TScoreCardKind::Pairs);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(Brief(pairs[0]), u"A\r\nB/C\r\nD 7/12 3 19:30 X. - Mark Best of 5 legs"_s);
+    EXPECT_EQ(pairs[0].Session, 3);
     TQovCardData none = Match(u"A\r\nB"_s, u"C\r\nD"_s, 0);
     none.Session = 0;
-    EXPECT_EQ(ScoreCardRows({none}, TQovCardPrintOptions::cpoNormal, TScoreCardKind::Pairs).front().Session, 0);
+    const std::vector<TScoreCardRow> without =
+        ScoreCardRows({none}, TQovCardPrintOptions::cpoNormal, TScoreCardKind::Pairs);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].Session, 0);
 }
 
 TEST(ScoreCardRows, TwoCardsAMatchAreAlike)
@@ -258,12 +262,20 @@
     EXPECT_EQ(in(156, 21.2, 14, 15), QStringList{u"X"_s});
     EXPECT_EQ(in(170, 6.2, 20, 15), (QStringList{u"RESULT"_s, u"3"_s}));
     EXPECT_EQ(in(170, 21.2, 20, 15), QStringList{u"1"_s});
-    EXPECT_EQ(TextOf(steps, u"0007"_s)->Colour, QColor(Qt::red));
-    EXPECT_EQ(TextOf(steps, u"X"_s)->Colour, QColor(Qt::red));
+    const TTeamSheetStep* entry = TextOf(steps, u"0007"_s);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Colour, QColor(Qt::red));
+    const TTeamSheetStep* mark = TextOf(steps, u"X"_s);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Colour, QColor(Qt::red));
     // The result 1 is looked up because 3 is also the board number. A colour left unset is an
     // invalid QColor.
-    EXPECT_FALSE(TextOf(steps, u"1"_s)->Colour.isValid()) << "the result is black";
-    EXPECT_EQ(TextOf(steps, u"BOARD"_s)->Family, u"Arial"_s);
+    const TTeamSheetStep* result = TextOf(steps, u"1"_s);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->Colour.isValid()) << "the result is black";
+    const TTeamSheetStep* heading = TextOf(steps, u"BOARD"_s);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->Family, u"Arial"_s);
 }
 
 // A name too long for its box is made smaller, then cut, so that it never
@@ -288,6 +300,13 @@
             for (const QString& line : QString(step.Text).replace(u"\r\n"_s, u"\n"_s).split(u'\n'))
                 EXPECT_LE(kWidth(line, step.TextHeight, step.Bold), step.Box.width() + 1e-9) << line.toStdString();
         }
+        // A name that is not drawn at all would pass the widths above. The first one is cut, so it
+        // is found by its beginning and not by its whole text.
+        const TTeamSheetStep* first = nullptr;
+        for (const TTeamSheetStep& step : steps)
+            if (step.Kind != TSheetStepKind::Frame && step.Text.startsWith(QString(5, u'W')))
+                first = &step;
+        ASSERT_NE(first, nullptr) << "a name too long is cut, not left out";
         const TTeamSheetStep* footer = TextOf(steps, row.Footer);
         ASSERT_NE(footer, nullptr);
         // 11 pixels at 96 dpi are 2.91 mm, at which 400 letters would be 582 mm long. Finding the
